The speech recognition benchmarks can publish figures for work that did not succeed. A recognition that ends in an error or never finishes still counts: it shows up as a worse WER, or as a latency that means nothing. An utterance that pocketsphinx leaves out of its output counts as all errors for the peer. When the LibriVox list is empty, the rows index into nothing or divide by zero instead of saying that the files are missing. Such rows should be skipped with an error, so that every recognition figure shown comes from recognitions that completed.

The recognition rows all rely on the same kind of handler, which sets `done` when it receives either an error or a final result. After that, nothing distinguishes the two cases. `recognise` returns a plain `std::string`, so a task that fails at once gives an empty string, exactly what a recogniser that heard no words would give. The caller has no way to tell that the measurement is void.

The wait has the same weakness. `runUntil` returns whether its condition became true, but `recognise` ignores that value after 600 seconds, and the ten-minute benchmark ignores it after 60. When time runs out, `recognise` returns whatever text has arrived so far, and the ten-minute benchmark records the length of its own timeout as the recogniser's latency.

Two inputs show the effect. Take an utterance whose reference has ten words and whose task reports an error before any result. Today the text is empty, the edit distance is 10, and `errors` and `total` both grow by 10, so the WER worsens and the row looks valid. With the new behaviour `recognise` returns nothing, and the row is skipped with a message that recognition failed or did not end in time.

For the ten-minute benchmark, suppose the task fails while the audio is still being fed. By the time `endAudio` is called, `done` is already true, so `runUntil` can return at once and the iteration time is close to zero: a broken run looks like an excellent one. If the final result never comes, the row reports about 60000 ms instead. In both cases the new code skips the row before `SetIterationTime` is reached.

The timeout also hides a lifetime problem. The handlers capture by reference, and `done` and `text` are locals of the function or of the loop body. If the wait gives up and the function returns, a later call of the handler writes into variables that no longer exist. Cancelling the task would not cure this by itself, because the cancellation is reported to the handler as an error on the main queue, which means after the return.

I therefore keep the text and the two flags in a small struct held by a `shared_ptr`, which the handler captures by value. A late call then writes into an object that is still alive and that nobody reads any more. Waiting for the cancellation to be delivered would be another way, but it adds a second wait that can itself run out, so shared ownership is simpler.

Waiting and judging the outcome go into one helper used by both places. It returns false when the time runs out, after cancelling the task, and also when the task ended with an error. The cancellation matters because an abandoned task would otherwise keep its place on the serial decoding queue and slow whichever row comes next. I keep the limits of 600 and 60 seconds as they are.

For the return type of `recognise`, an optional string suits the file: the sides of the pair already return `std::optional<bench::Turn>` with the same meaning. Treating an empty string as failure would be wrong, since a recogniser can complete and find no words. That is a genuine, if poor, result and must still count towards the WER.

The second cause is missing input. The message about missing LibriVox files is issued only inside a loop over the utterances, when a listed file cannot be read. If the transcription file itself is absent, the list is probably empty and the loop body never runs. `BM_RecogniseOurs` then evaluates `inputs[0]` on an empty vector, which is undefined behaviour. The ten-minute benchmark computes `m % list.size()` with a size of zero, and it also dereferences the result of `readAll` without checking it.

The pair has a quieter form of the same fault: its constructor finishes without an error, and our side then computes 0.0 / 0, so the WER is not a number. One function that reads the whole list, and returns nothing for an empty list or an unreadable file, closes these cases together. The existing message text stays, so a machine without the test data gets the same wording from each of these rows.

In the ten-minute benchmark this moves the reading of the files ahead of the timed loop. The sounds are then already in memory when `rssAfterFirstMinute` is taken, so they are part of the baseline and not of the reported growth. The latency is unaffected, because its clock starts only just before `endAudio`. In `BM_RecogniseOurs` the inputs are already prepared outside the measure, and the conversion to 44100 Hz stays there too.

On our side of the pair, the work lambda returns false when a recognition fails, and `timeInProcess` turns that into an empty turn. `pairRow` already skips a row when either side gives no turn, so no new error path is needed there. I assign `oursWer` only for a turn that succeeded, because a failure on the first utterance would otherwise leave a division by zero in it.

The peer deserves equal strictness, or the comparison leans our way. The hypotheses are looked up with `hyp[...]`, which inserts an empty string for an identifier the decoder never wrote. A file that pocketsphinx passed over thus counts as entirely wrong, while its turn may look faster for having done less. Using `find` and failing the turn when the line is absent corrects both. A line that is present but holds no words still counts as a decoded file with errors, as it does now.

There is no separate test for this program that I would extend, but the behaviour to pin down is clear. With an empty transcription, each recognition row should end with the missing-files message. With speech recognition unauthorised, our rows should be skipped rather than show a WER. With everything installed, the WER should be computed from the same words as before, since the text is gathered by the same rules for partial and non-partial results.

@@ -116,17 +116,55 @@
     return list;
 }
 
+// Why a recognition row is skipped.
+constexpr const char* kNoLibriVox = "LibriVox files missing (pocketsphinx-testdata)";
+constexpr const char* kRecognitionFailed = "recognition failed or did not end in time";
+
+// The sound of every utterance, in the list's order; nothing when the list is empty or one of its
+// files cannot be read.
+std::optional<std::vector<kit::AudioPCMBuffer>> readUtterances(const std::vector<Utterance>& list) {
+    if (list.empty()) return std::nullopt;
+    std::vector<kit::AudioPCMBuffer> sounds;
+    for (const auto& u : list) {
+        auto a = kit::AudioFile::readAll(u.file);
+        if (!a) return std::nullopt;
+        sounds.push_back(*a);
+    }
+    return sounds;
+}
+
+// How a recognition went. Shared with the task's handler, which may still be called (with the
+// cancellation's error) after the wait for it was given up.
+struct RecognitionOutcome {
+    std::string text;
+    bool done = false;    // a final result or an error came
+    bool failed = false;  // it was an error
+};
+
+// Waits at most `seconds` for the recognition to end; false when it ended with an error, or not
+// in time (it is then cancelled, so that it does not slow what is measured next).
+bool waitForOutcome(const RecognitionOutcome& outcome, const std::shared_ptr<kit::SpeechRecognitionTask>& task,
+                    double seconds) {
+    if (!kit::RunLoop::main().runUntil([&] { return outcome.done; }, seconds)) {
+        if (task) task->cancel();
+        return false;
+    }
+    return !outcome.failed;
+}
+
 // Our recogniser on a buffer fed in 1024-frame pieces; the text of every stretch (with partial
-// results, the final text, which holds every word).
-std::string recognise(kit::SpeechRecognizer& r, const kit::AudioPCMBuffer& audio, bool partial = false) {
+// results, the final text, which holds every word). Nothing when the recognition failed or did
+// not end in time: an empty text means that it ended and found no words.
+std::optional<std::string> recognise(kit::SpeechRecognizer& r, const kit::AudioPCMBuffer& audio,
+                                     bool partial = false) {
     auto request = kit::SpeechAudioBufferRecognitionRequest::make();
     request->shouldReportPartialResults = partial;
-    std::string text;
-    bool done = false;
-    auto task = r.recognitionTask(request, [&](const auto& result, const auto& error) {
-        if (result && partial && result->isFinal()) text = result->bestTranscription().formattedString;
-        if (result && !partial) text += " " + result->bestTranscription().formattedString;
-        done = error.has_value() || (result && result->isFinal());
+    auto outcome = std::make_shared<RecognitionOutcome>();
+    auto task = r.recognitionTask(request, [outcome, partial](const auto& result, const auto& error) {
+        if (result && partial && result->isFinal()) outcome->text = result->bestTranscription().formattedString;
+        if (result && !partial) outcome->text += " " + result->bestTranscription().formattedString;
+        outcome->failed = error.has_value();
+        outcome->done = outcome->failed || (result && result->isFinal());
     });
     kit::AudioPCMBuffer b(audio.format(), 1024);
     for (int at = 0; at < audio.frameLength(); at += 1024) {
@@ -135,8 +173,8 @@
         request->append(b);
     }
     request->endAudio();
-    kit::RunLoop::main().runUntil([&] { return done; }, 600);
-    return text;
+    if (!waitForOutcome(*outcome, task, 600)) return std::nullopt;
+    return outcome->text;
 }
 
 double speechSeconds() {
@@ -154,13 +192,12 @@
     const bool partial = state.range(1) != 0;
     auto r = kit::SpeechRecognizer::make("en_US");
     if (!r) return state.SkipWithError("no speech model");
-    std::vector<kit::AudioPCMBuffer> inputs;
-    for (auto& u : utterances()) {
-        auto a = kit::AudioFile::readAll(u.file);
-        if (!a) return state.SkipWithError("LibriVox files missing (pocketsphinx-testdata)");
-        inputs.push_back(state.range(0) == 16000 ? *a : kit::AudioConverter::convert(*a, {44100, 1}));
-    }
-    recognise(*r, inputs[0], partial);  // the model loads once, outside the measure
+    auto inputs = readUtterances(utterances());
+    if (!inputs) return state.SkipWithError(kNoLibriVox);
+    if (state.range(0) != 16000)
+        for (auto& a : *inputs) a = kit::AudioConverter::convert(a, {44100, 1});
+    // The model loads once, outside the measure.
+    if (!recognise(*r, inputs->front(), partial)) return state.SkipWithError(kRecognitionFailed);
     int errors = 0, total = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -169,7 +206,9 @@
         const double c0 = cpuSeconds(RUSAGE_SELF);
         auto list = utterances();
         for (size_t i = 0; i < list.size(); ++i) {
-            auto hyp = words(recognise(*r, inputs[i], partial));
+            const auto text = recognise(*r, (*inputs)[i], partial);
+            if (!text) return state.SkipWithError(kRecognitionFailed);
+            auto hyp = words(*text);
             errors += editDistance(list[i].reference, hyp);
             total += static_cast<int>(list[i].reference.size());
         }
@@ -205,14 +244,12 @@
             return;
         }
         recognizer = r;
-        for (auto& u : list) {
-            auto a = kit::AudioFile::readAll(u.file);
-            if (!a) {
-                error = "LibriVox files missing (pocketsphinx-testdata)";
-                return;
-            }
-            inputs.push_back(*a);
-        }
+        auto sounds = readUtterances(list);
+        if (!sounds) {
+            error = kNoLibriVox;
+            return;
+        }
+        inputs = std::move(*sounds);
         std::filesystem::create_directories(dir);
         std::ofstream all(dir / "all.ctl");
         for (const auto& u : list) {
@@ -226,13 +263,15 @@
         int errors = 0, total = 0;
         auto turn = bench::timeInProcess([&] {
             for (size_t i = 0; i < list.size(); ++i) {
-                auto hyp = words(recognise(*recognizer, inputs[i]));
+                const auto text = recognise(*recognizer, inputs[i]);
+                if (!text) return false;  // no turn: its time and words would mean nothing
+                auto hyp = words(*text);
                 errors += editDistance(list[i].reference, hyp);
                 total += static_cast<int>(list[i].reference.size());
             }
             return true;
         });
-        oursWer = static_cast<double>(errors) / total;
+        if (turn) oursWer = static_cast<double>(errors) / total;
         return turn;
     }
 
@@ -288,7 +327,9 @@
         }
         int errors = 0, total = 0;
         for (const auto& u : list) {
-            errors += editDistance(u.reference, words(hyp[u.file.stem().string()]));
+            const auto it = hyp.find(u.file.stem().string());
+            if (it == hyp.end()) return std::nullopt;  // the decoder passed this file over
+            errors += editDistance(u.reference, words(it->second));
             total += static_cast<int>(u.reference.size());
         }
         peerWer = static_cast<double>(errors) / total;
@@ -320,19 +361,22 @@
     setUpProcess();
     auto r = kit::SpeechRecognizer::make("en_US");
     if (!r) return state.SkipWithError("no speech model");
-    auto list = utterances();
+    // Read before the first minute, so that the sounds are no part of the memory's growth.
+    const auto sounds = readUtterances(utterances());
+    if (!sounds) return state.SkipWithError(kNoLibriVox);
     kit::AudioPCMBuffer minute({16000, 1}, 0);
     for (auto _ : state) {
         long rssAfterFirstMinute = 0;
         auto request = kit::SpeechAudioBufferRecognitionRequest::make();
         request->shouldReportPartialResults = false;
-        bool done = false;
-        auto task = r->recognitionTask(request, [&](const auto& result, const auto& error) {
-            done = error.has_value() || (result && result->isFinal());
+        auto outcome = std::make_shared<RecognitionOutcome>();
+        auto task = r->recognitionTask(request, [outcome](const auto& result, const auto& error) {
+            outcome->failed = error.has_value();
+            outcome->done = outcome->failed || (result && result->isFinal());
         });
         kit::AudioPCMBuffer b({16000, 1}, 1024);
         for (int m = 0; m < 10; ++m) {
-            auto speech = *kit::AudioFile::readAll(list[m % list.size()].file);
+            const auto& speech = (*sounds)[m % sounds->size()];
             const int n = 60 * 16000;
             for (int at = 0; at < n; at += 1024) {
                 b.setFrameLength(1024);
@@ -346,7 +390,7 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         request->endAudio();
-        kit::RunLoop::main().runUntil([&] { return done; }, 60);
+        if (!waitForOutcome(*outcome, task, 60)) return state.SkipWithError(kRecognitionFailed);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.counters["rss_growth_MiB_minute1_to_10"] = (bench::residentKb() - rssAfterFirstMinute) / 1024.0;
     }
